The view benchmark shows what capping pictures at 60 a second saves on the packet path, but not what falling back to key frames only saves. Views do that when they cannot decode every picture in time, so report its time and its saving against showing every picture.

BenchShownCap times the same D1 packets through a 400 x 300 view twice: once with a cap of 0, which shows every picture, and once with a cap of 60. It then prints both times and the percentage saved. The player has a second way to shed load: a view that cannot keep up shows key frames only, and the decoder then skips the other stream packets. Its saving is different in kind, because the cap still decodes a stream picture that it leaves unshown. The benchmark says nothing about it.

I add a third run to this function rather than write a separate one, because the setup, the packets and the baseline are already here. The third run keeps the cap at 0, so its difference from the first run comes from the key-frame mode alone and not from a mixture of both. ChannelView already offers ShowKeyFramesOnly, and I call it in the untimed setup, right after the view is made, so switching the mode is not part of the figure. I call it only for the third run, so the first two views are prepared exactly as they are now.

The mode takes effect from the next packet on, and every repetition makes a fresh view, so no decoder state carries over. The result goes on its own line and the present line keeps its wording, in case someone compares outputs by text. I leave the shown count out of the new line. It counts Repaint calls, and whether switching the mode also asks for a repaint would still have to be checked.

As an example of the arithmetic, suppose the first run takes 0.100 s and the key-frame run 0.010 s. The present code has no third time to print, while the new line ends in "key frames only 10.0 ms (-90.0 %)". Timings vary by machine, so I would not pin a number in a test. A run by hand should show the new time clearly below the time for every picture, provided that the stream has pictures between its key frames.

@@ -1,6 +1,7 @@
 // The camera view and grid on Qt's offscreen platform: the time of one paint of a D1 frame
 // (stretched into a 400 x 300 area, and at its natural size, whole and zoomed 4x), what the view's packet path adds
-// to the decode itself and what a screen's cap of 60 pictures a second saves of it, and the resident
+// to the decode itself, what a screen's cap of 60 pictures a second saves of it and what showing key
+// frames only saves, and the resident
 // memory of 64 empty views and of the whole process after playing 16 D1 channels and clearing the views.
 #include <QApplication>
 
@@ -176,15 +177,21 @@
 
 void BenchShownCap(const std::vector<std::vector<uint8_t>>& packets)
 {
-    double seconds[2] = {};
-    int32_t shown[2] = {};
-    const uint32_t caps[2] = {0, 60};
-    for (int i = 0; i < 2; ++i) {
+    // Every picture shown, a screen's cap, and key frames only (a view that cannot keep up), uncapped.
+    constexpr int kRuns = 3;
+    double seconds[kRuns] = {};
+    int32_t shown[kRuns] = {};
+    const uint32_t caps[kRuns] = {0, 60, 0};
+    const bool keyFramesOnly[kRuns] = {false, false, true};
+    for (int i = 0; i < kRuns; ++i) {
         std::unique_ptr<CappedView> view;
         seconds[i] = BestSecondsAfter(
             "capped",
             [&] {
                 view = std::make_unique<CappedView>(caps[i]);
+                if (keyFramesOnly[i]) {
+                    view->channel.ShowKeyFramesOnly(true);
+                }
                 return true;
             },
             [&] {
@@ -199,6 +206,8 @@
     printf("packet path, %zu D1 H.264 packets into 400 x 300: every picture shown %.1f ms, at most 60 a second "
            "%.1f ms (%d shown, -%.1f %%)\n",
            packets.size(), seconds[0] * 1000, seconds[1] * 1000, shown[1], (1 - seconds[1] / seconds[0]) * 100);
+    printf("packet path, %zu D1 H.264 packets into 400 x 300: key frames only %.1f ms (-%.1f %%)\n",
+           packets.size(), seconds[2] * 1000, (1 - seconds[2] / seconds[0]) * 100);
 }
 
 void BenchMemory(const std::string& directory, const std::vector<PacketSpec>& specs)
